The record tests cover which records fail a marking test, but not what happens to the marks afterwards. The marking order, the leaving out of the special records and the four marked totals go unchecked, and test rows fill only one of the four amounts, so a mix-up between the others would not show. Please give every test row all four amounts. Then cover marking with and without the special records, unmarking one, dropping marks past the table's end, and the totals after a paste and after a packing deletion. Users read these totals, so errors there matter.

The header comment says what these tests cover: the marking tests, the buffer's raw copy and paste, and the deletion loop. The marks themselves are missing from that list. `recordmarks.h` is where `RecordMarks`, `markRecords`, `addRecordAmounts` and `sumOfRecords` are declared, and together they decide the order of a later paste and the four totals of the marked records. A mistake there produces a plausible wrong number and not a crash, so it is worth pinning down.

The fixture is the first obstacle. `makeTable` writes one amount, `S_DOX`, as `r.np * 1.5`, while `MarkedAmounts` holds four values in the order `S_NAR`, `S_DOX`, `S_TAXN`, `S_TAXP`. The other three fields stay blank in the test rows, and the engine reads a blank numeric field as 0. A total that took `S_TAXN` for `S_TAXP` would therefore still come out as 0 in both places.

Take rows with NP 5 and NP 1 as an example. With the present fixture their sums are 0, 9, 0 and 0, so three of the four positions prove nothing. With a different factor for each amount, the same two rows give 13.5, 9, 1.5 and 3. Now any two amounts that change places, or one that is missed, make the comparison fail.

I want the factors in one place, so a small helper, `amountsFor`, turns an NP into its four amounts and `makeTable` writes its result field by field. Because each amount is proportional to NP, the totals of several rows are the amounts for the sum of their NPs. A test can then write `amountsFor(5 + 1)` and the reader sees at once which records are meant. `S_DOX` keeps its factor of 1.5, so its value in every row is what it is now.

The alternative is to add four amount members to `Rec`. I decide against it, because the rows are brace lists that fill members by position, and amounts at the end would force a row to spell out every member before them. Amounts derived from NP need no change in any existing row, and they keep the property the fixture comment already relies on, that rows differing only in NP differ elsewhere too.

Exact comparison of floating-point totals needs some care. The factors 2.25, 1.5, 0.25 and 0.5 are all multiples of a quarter, so every product with a whole NP is exact in binary and needs at most two decimals. The money fields have two decimals, so nothing is rounded on the way into the file, and the sums in `long double` stay exact. That lets me use `EXPECT_EQ` on the whole array with no tolerance, even with 99999 among the rows.

For the marking itself I use six rows, of which records 2, 4 and 6 have the special NPs 99991, 99992 and 99999. Passing rows 5, 2, 4, 1, 6 with the exclusion on should mark 5 and then 1, in that order, with totals for an NP sum of 6. A second call with rows 6 and 2 and the exclusion off should append both and add to the totals already there. The NP sum is then 199996, which makes the `S_DOX` total 299994. The header promises that the cursor is kept, so I place it on record 3 first and check it after each call.

Unmarking takes two steps, `remove` on the marks and `addRecordAmounts` with sign -1 on the current record. After taking record 6 out, the list should be 5, 1, 2, and the running totals should match both the expected amounts and a fresh `sumOfRecords` over the list. That last comparison matters most, because it ties the totals kept step by step to those computed from scratch. I leave out marking a record twice, since the header does not say whether its amounts count again.

`dropBeyond` deserves its own short test, since its limit is easy to get wrong by one. With marks 6, 4, 5, 1 and a record count of 4, record 4 is the last valid one and has to stay, so the result is 4, 1. Marking 6 again afterwards should put it at the end, which shows that the look-up by number was cleared along with the list. `clear` then has to empty both as well.

The boundary test already compares raw bytes after a paste, but not the numbers the paste returns as a key to totals. There each source row's NP equals its record number, so the sum of the given numbers yields the expected amounts directly. I check `sumOfRecords` on the source with the given numbers and on the target with the pasted ones. Both must give the same known totals, although the record numbers differ. For the case that gives 2, 3, 4 and 5, the NP sum is 14 and `S_DOX` totals 21. The call has to come before the deletion, while the given numbers still refer to the original records.

The deletion test offers a natural case for numbers past the end. After records 3 and 4 of ten are packed away, numbers 9 and 10 no longer exist and number 3 belongs to the record with NP 5. Summing 1, 3, 9 and 10 should therefore count only NPs 1 and 5, because `sumOfRecords` skips records past the end. The cursor stands on record 3 at that point, so I check that it is still there afterwards.

What remains is keeping the comments honest. The header comment should name the marks and their totals, and the comment above `makeTable` should speak of four amounts while keeping its examples for `S_DOX`. No existing expectation has to move: the byte comparisons read both sides from the same tables, so fuller rows change both alike. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The record operations without windows: the marking tests, the buffer's raw copy and paste,
-// and the deletion loop, on real tables in a temporary folder.
+// The record operations without windows: the marking tests, the marks and their totals, the
+// buffer's raw copy and paste, and the deletion loop, on real tables in a temporary folder.
 #include "core/progress.h"
 #include "document/recordmarks.h"
 #include "editing/deletion.h"
@@ -63,8 +63,8 @@
 
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // The amount is derived from np, 1.5 for record 1 and 3.0 for record 2, so rows that differ
-    // only in np differ in a second field too. The table is left open for the caller.
+    // The four amounts are derived from np (S_DOX is 1.5 for np 1 and 3.0 for np 2), so rows that
+    // differ only in np differ in other fields too. The table is left open for the caller.
     void makeTable(dbf::Table& t, const char* name, const std::vector<Rec>& rows) {
         ASSERT_TRUE(CreateTableFromLayout(file(name), WorkingLayout()));
         t.open(file(name).toStdString());
@@ -77,7 +77,11 @@
             t.setInt("RIK", r.year);
             t.setInt("PERIOD", r.period);
             t.setInt("OZNAKA", r.oznaka);
-            t.setDouble("S_DOX", r.np * 1.5);
+            const MarkedAmounts amounts = amountsFor(r.np);
+            t.setDouble("S_NAR", double(amounts[0]));
+            t.setDouble("S_DOX", double(amounts[1]));
+            t.setDouble("S_TAXN", double(amounts[2]));
+            t.setDouble("S_TAXP", double(amounts[3]));
             t.post();
         }
     }
@@ -101,6 +105,14 @@
             out.push_back(t.getInt("NP"));
         }
         return out;
+    }
+
+    // The amounts of a row with this np, and so also the totals of rows whose nps add up to it.
+    // Each amount has its own factor, so one taken for another shows. Multiples of a quarter are
+    // exact in binary and in two decimals: totals can be compared without a tolerance.
+    static MarkedAmounts amountsFor(long long npSum) {
+        const long double n = npSum;
+        return {n * 2.25L, n * 1.5L, n * 0.25L, n * 0.5L};
     }
 
     QTemporaryDir dir;
@@ -175,6 +187,50 @@
     EXPECT_TRUE(stopped);
 }
 
+// Records 2, 4 and 6 are the special ones. The marks keep the order of the rows passed in, and
+// each call adds to the totals it is given.
+TEST_F(RecordsTest, MarkingRowsKeepsTheirOrderAndAddsTheirAmounts) {
+    dbf::Table t;
+    makeTable(t, "tbl.tmp", {{1}, {99991}, {3}, {99992}, {5}, {99999}});
+    t.go(3);
+    RecordMarks marks;
+    MarkedAmounts totals{};
+    markRecords(marks, totals, t, {5, 2, 4, 1, 6}, true);
+    EXPECT_EQ(marks.list(), (QList<std::uint32_t>{5, 1}));
+    EXPECT_FALSE(marks.contains(2));
+    EXPECT_EQ(totals, amountsFor(5 + 1));
+    EXPECT_EQ(t.recNo(), 3u);
+
+    markRecords(marks, totals, t, {6, 2}, false);
+    EXPECT_EQ(marks.list(), (QList<std::uint32_t>{5, 1, 6, 2}));
+    EXPECT_EQ(totals, amountsFor(5 + 1 + 99999 + 99991));
+    EXPECT_EQ(t.recNo(), 3u);
+
+    // Unmarking takes the current record's amounts away again. The running totals then agree
+    // with those added up afresh.
+    t.go(6);
+    marks.remove(6);
+    addRecordAmounts(totals, t, -1);
+    EXPECT_EQ(marks.list(), (QList<std::uint32_t>{5, 1, 2}));
+    EXPECT_EQ(totals, amountsFor(5 + 1 + 99991));
+    EXPECT_EQ(sumOfRecords(t, marks.list()), totals);
+}
+
+TEST_F(RecordsTest, MarksPastTheEndAreDroppedAndTheOthersKeepTheirOrder) {
+    RecordMarks marks;
+    for (std::uint32_t r : {6u, 4u, 5u, 1u}) marks.add(r);
+    marks.dropBeyond(4); // record 4 is the last one and stays
+    EXPECT_EQ(marks.list(), (QList<std::uint32_t>{4, 1}));
+    EXPECT_TRUE(marks.contains(4));
+    EXPECT_FALSE(marks.contains(5) || marks.contains(6));
+    // A dropped number can be marked again, as the last one.
+    marks.add(6);
+    EXPECT_EQ(marks.list(), (QList<std::uint32_t>{4, 1, 6}));
+    marks.clear();
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_FALSE(marks.contains(4));
+}
+
 TEST_F(RecordsTest, CopyAndPasteMoveExactBytesInMarkingOrder) {
     dbf::Table source, buffer, target;
     makeTable(source, "src.tmp", {{1}, {2}, {3}, {4}});
@@ -259,6 +315,12 @@
         EXPECT_EQ(pasted.pasted, numbers);
         pastedInto.insert(pastedInto.end(), given.begin(), given.end());
         EXPECT_EQ(rawRecords(target), pastedInto);
+        // The totals are the same under the old numbers and the new ones. A source record's np is
+        // its own number.
+        long long npSum = 0;
+        for (std::uint32_t r : c.given) npSum += r;
+        EXPECT_EQ(sumOfRecords(source, c.given), amountsFor(npSum));
+        EXPECT_EQ(sumOfRecords(target, pasted.pasted), amountsFor(npSum));
 
         const DeletionOutcome out = DeleteRecords(source, c.given, progress);
         EXPECT_FALSE(out.stopped);
@@ -359,6 +421,10 @@
     // NP is 5, so firstRecord points at the one that followed the deleted ones.
     t.go(3);
     EXPECT_EQ(t.getInt("NP"), 5);
+    // Numbers 9 and 10 are past the end since the pack, so the totals pass over them. The cursor
+    // stays on record 3.
+    EXPECT_EQ(sumOfRecords(t, {1, 3, 9, 10}), amountsFor(1 + 5));
+    EXPECT_EQ(t.recNo(), 3u);
 
     // Eight records are left after packing, numbered 1 to 8, and the list names them all. Its
     // order does not matter for recognising that.
